The MD5 tests leave the padding largely unproven. At most of the lengths around a block boundary, a digest is only compared with the same text digested in pieces, so a padding mistake that affects both goes unnoticed. The comment on the bit count test says that the padding writes both halves little-endian, yet no digest with a non-zero high half is checked. Check every length from 0 to 300 bytes, whole and in pieces, against an expectation that does not depend on the library's own padding, and check digests whose bit count passes 2^32. Keep the existing checks.

The boundary test takes nine lengths from 55 to 300 bytes, digests each prefix whole, and then requires the same prefix fed in pieces to give that same digest. That is a good test of the buffering in MD5Update, but a weak one of the padding. Both sides of the comparison end in MD5Final, so if MD5Final pads wrongly for some length, it does so on both sides and the comparison still holds. Only lengths 56 and 64 are tied to outside values there, through the two digests from Python's hashlib.

The bit count has a similar gap. The comment above its test says that a carry moves into the high half and that the padding writes both halves little-endian. The test checks the first claim through count[0] and count[1], then stops without calling MD5Final. If the padding wrote zero for the high half, or wrote its bytes in the wrong order, that test would still pass.

What I need is an expected digest that does not pass through MD5Update or MD5Final. The header already offers the piece for it: MD5Transform folds one 64-byte block into the chaining values and leaves the count alone. The last test uses it in this way for "abc", with a block padded by hand. I can generalise that into a helper, BlockwiseDigest, which appends 0x80, adds zeros until the size is 56 modulo 64, appends the bit count as eight little-endian bytes, and folds the message in block by block.

The obvious alternative is to paste in more digests from hashlib. For a few lengths that works, but three hundred opaque constants would be unreadable. It also fails for the bit count, because a real message with a non-zero high half is at least 512 MiB long, which is far too much for a unit test. A helper that takes a starting bit count covers both needs with one short piece of code.

The helper still shares MD5Init and MD5Transform with the code under test, so it must not be trusted on its own. I therefore run it over the RFC 1321 cases as well, where the expected digests are published. If the block function or the helper's padding is wrong for those texts, the failure appears there, next to the known value. The hashlib digests for 56 and 64 bytes stay in place as a further outside anchor.

With that reference available, choosing lengths by hand has no advantage, so the boundary test can walk through every length from 0 to 300. This includes all nine present lengths, and the seven piece sizes stay as they are. Each length costs eight digests of at most 300 bytes and one blockwise computation, which is negligible. The byte pattern, i * 7 + 3, moves into a small Sample function because the bit count test needs the same kind of text, and the hashlib digests still apply because the bytes are the same.

Two lengths show the difference. At 55 bytes, the 0x80 brings the message to 56, no zeros are needed, and the count fills the block to 64 bytes. At 119 bytes, the 0x80 brings it to 120, which is again 56 modulo 64, so the padded message is 128 bytes, or two blocks. Today, if MD5Final appended a superfluous block at 119 bytes, the whole digest and the pieced digests would agree on the same wrong value. With the blockwise digest as the expectation, the whole digest and each pieced digest fail at that length, and the message names it.

For the bit count, I cannot simply finish the context that the present test builds. It sets count[0] to 0xFFFFFFF8, which means 63 bytes into a block, but nothing has put those 63 bytes into buffer, and MD5Init is documented as setting only the count and the chaining values. A digest taken from there could depend on indeterminate memory. The start has to be a multiple of 512 bits, so that no earlier buffer contents take part.

I choose 0x01020304FFFFFE00. Its low half is 512 bits below 2^32, exactly one block, and the four bytes of its high half all differ. With a text of 65 bytes, which is 520 bits, the low half becomes 8 and the high half becomes 0x01020305, so the padding must hold the bytes 08 00 00 00 05 03 02 01. Swapped halves, reversed bytes or a lost carry would each change the last block and therefore the digest. The chaining values start from MD5Init on both sides, so neither side has to digest the imaginary earlier data.

The lengths in that test matter too. At 0, 55, 56 and 63 bytes the text itself stays below the carry, and at 63 bytes the low half is 0xFFFFFFF8. At 64 bytes the low half is exactly 0 and the high half has gone up by one, while 65 and 150 bytes lie beyond it. Lengths 56 and 63 also need a padding block of their own, which probably matters if MD5Final feeds its padding through MD5Update: the running count then crosses 2^32 during the padding, and the written count must still be the one from before.

The conversion of the chaining values into digest bytes currently sits inside the transform test. The helper needs the same loop, so I move it into StateHex and let the transform test call it, with the expected digest of "abc" unchanged. I also shorten the comment on the carry test to what that test checks, because the claim about the padding now belongs to the test that proves it. The carry test's own expectations stay, since they name the two halves directly and would point to the fault more precisely than a digest mismatch.

A few details need care. The 0x80 is written as the char literal '\x80', which avoids a cast, and the block is copied into a std::uint8_t array because MD5Transform takes that type rather than char. The file now uses std::uint64_t and depends more on std::size_t, so it should include the standard headers for both instead of relying on others to bring them in. All of the expectations follow from the documented padding and count layout, so the library needs no change.

@@ -1,10 +1,12 @@
 // MD5 against the test suite of RFC 1321, fed whole and in pieces, with the padding and the
-// bit count at their boundaries.
+// bit count at their boundaries, and against messages padded here and folded in block by block.
 #include "qvmd5rc4/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,40 @@
     text += kHex[byte & 15];
   }
   return text;
+}
+
+// length bytes without a short period.
+std::string Sample(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i * 7 + 3);
+  return text;
+}
+
+// The digest that the chaining values stand for: A, B, C, D, each little-endian.
+std::string StateHex(const TQVMD5Context& context) {
+  std::uint8_t digest[16];
+  for (int i = 0; i < 4; ++i)
+    for (int b = 0; b < 4; ++b)
+      digest[4 * i + b] = static_cast<std::uint8_t>(context.state[i] >> (8 * b));
+  return Hex(digest);
+}
+
+// The digest of text without MD5Update and MD5Final: the message is padded here as RFC 1321
+// says and folded in block by block. bits_before, a multiple of 512, is what the bit count
+// holds ahead of text.
+std::string BlockwiseDigest(const std::string& text, std::uint64_t bits_before = 0) {
+  const std::uint64_t bits = bits_before + 8 * text.size();
+  std::string message = text + '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int b = 0; b < 8; ++b) message += static_cast<char>(bits >> (8 * b));
+  TQVMD5Context context;
+  MD5Init(context);
+  for (std::size_t at = 0; at < message.size(); at += 64) {
+    std::uint8_t block[64];
+    std::memcpy(block, message.data() + at, sizeof block);
+    MD5Transform(context, block);
+  }
+  return StateHex(context);
 }
 
 // The digest of text fed in pieces of `piece` bytes (0: all at once).
@@ -53,19 +89,21 @@
     EXPECT_EQ(Digest(c.text), c.digest) << '"' << c.text << '"';
     EXPECT_EQ(Digest(c.text, 1), c.digest) << '"' << c.text << "\" byte by byte";
     EXPECT_EQ(Digest(c.text, 7), c.digest) << '"' << c.text << "\" in pieces of 7";
+    EXPECT_EQ(BlockwiseDigest(c.text), c.digest) << '"' << c.text << "\" block by block";
   }
 }
 
-// Lengths around the block (64) and the padding limit (56): the padding takes a block of its
-// own from 56 bytes on; pieces that end inside, at and after a block give the same digest.
+// Every length up to 300, so both sides of the block (64) and of the padding limit (56): the
+// padding takes a block of its own from 56 bytes on; pieces that end inside, at and after a
+// block give the same digest.
 TEST(MD5, PaddingAndBufferingAtTheBlockBoundaries) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += static_cast<char>(i * 7 + 3);
-  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
+  const std::string text = Sample(300);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
     const std::string part = text.substr(0, length);
-    const std::string whole = Digest(part);
+    const std::string expected = BlockwiseDigest(part);
+    EXPECT_EQ(Digest(part), expected) << length << " at once";
     for (std::size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 127u})
-      EXPECT_EQ(Digest(part, piece), whole) << length << " in pieces of " << piece;
+      EXPECT_EQ(Digest(part, piece), expected) << length << " in pieces of " << piece;
   }
   // The digests of 56 and 64 of these bytes, as Python's hashlib gives them.
   EXPECT_EQ(Digest(text.substr(0, 56)), "46c9907fc908ee68b1e7b8e71286a518");
@@ -87,8 +125,7 @@
   EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-// The count is kept in bits as two halves, low first: a carry moves into the high half, and
-// the padding writes both, little-endian.
+// The count is kept in bits as two halves, low first: a carry moves into the high half.
 TEST(MD5, TheBitCountCarriesIntoItsHighHalf) {
   TQVMD5Context context;
   MD5Init(context);
@@ -100,6 +137,24 @@
   EXPECT_EQ(context.count[1], 1u);
 }
 
+// The padding writes both halves of the count, little-endian. The count starts one block short
+// of a carry, at a block boundary, so that no earlier bytes of the buffer take part; the bytes
+// of its high half differ, so that a wrong order shows.
+TEST(MD5, ThePaddingWritesBothHalvesOfTheBitCount) {
+  const std::uint64_t bits_before = 0x01020304FFFFFE00u;
+  for (std::size_t length : {0u, 55u, 56u, 63u, 64u, 65u, 150u}) {
+    const std::string text = Sample(length);
+    TQVMD5Context context;
+    MD5Init(context);
+    context.count[0] = static_cast<std::uint32_t>(bits_before);
+    context.count[1] = static_cast<std::uint32_t>(bits_before >> 32);
+    MD5Update(context, text.data(), static_cast<std::int64_t>(text.size()));
+    std::uint8_t digest[16];
+    MD5Final(context, digest);
+    EXPECT_EQ(Hex(digest), BlockwiseDigest(text, bits_before)) << length;
+  }
+}
+
 // MD5Transform is the bare block function: one padded block of "abc" folded into the initial
 // values gives the digest of "abc".
 TEST(MD5, TransformOfOnePaddedBlock) {
@@ -109,11 +164,7 @@
   MD5Init(context);
   MD5Transform(context, block);
   EXPECT_EQ(context.count[0], 0u);  // the block function leaves the count alone
-  std::uint8_t digest[16];
-  for (int i = 0; i < 4; ++i)
-    for (int b = 0; b < 4; ++b)
-      digest[4 * i + b] = static_cast<std::uint8_t>(context.state[i] >> (8 * b));
-  EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(StateHex(context), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
